Decoding a picture larger than Full HD one frame at a time only works for decoders that can be switched between frame and slice threading, as libav's can. When an AV1 movie is decoded by dav1d's element, nothing is adjusted, so it keeps several decoded frames in flight even at 4K or 8K, and memory grows accordingly. Please make dav1d's decoder work on one frame at a time for pictures above Full HD, and also when the size is unknown. Smaller AV1 pictures should keep dav1d's default behaviour, and libav decoders should behave exactly as they do today.

The present code recognises a decoder it can influence by a single property, thread-type. makeLean looks that property up, sets it to "slice", and attaches the chooseThreading probe to the sink pad only if the lookup succeeds. That is how libav's decoders expose their threading. dav1d's element has no thread-type, so the condition is false for it: no value is set, no probe is attached, and the picture size never influences it.

dav1d does have the same trade-off under another name. Its element offers max-frame-delay, an integer where 1 means one frame at a time and -1, the default, leaves the choice to the element. For a file that is not a live source, that choice probably means several frames at once on a machine with several cores. The comment above LeanPixels puts a decoded 4K frame at 12 MB and an 8K one at 50 MB, so each additional frame in flight costs that much. MovieFrameGrabber and MovieFrameIndex both call decodeVideoLean on their pipelines, and the header promises one frame at a time for pictures larger than Full HD, so an AV1 movie currently falls short of that promise.

A second if for max-frame-delay in both makeLean and chooseThreading would work, but it would duplicate the lookup and spread each property's two values over two functions. chooseThreading would also need to test which property exists, because it now sets thread-type unconditionally and relies on makeLean having checked. I prefer a small table holding the property name, its value for one frame at a time and its value for frame threading, with one helper, setThreading, that applies whichever entries the decoder has. The helper returns whether it found any, and makeLean uses that result to decide whether the probe is worth attaching.

Matching on the property rather than on the element's name keeps the approach the file already takes. It also means that a dav1d element too old to have max-frame-delay is simply left alone. gst_util_set_object_arg parses the value from a string according to the property's type, so "slice" and "1" can sit in the same table, and I avoid passing a 64-bit integer through the varargs of g_object_set.

Take an AV1 stream whose caps say 3840 by 2160. That is 8294400 pixels, above the 2073600 of LeanPixels. Under the present lines max-frame-delay stays at -1. Under the new ones it is 1 from the moment the element is added, and it is set to 1 again when the caps arrive. For an AV1 stream of 1920 by 1080, the product equals LeanPixels and is not greater, so huge is false and the probe puts -1 back before the caps reach the decoder. The same two sizes on a libav decoder still give "slice" and "auto".

Timing matters, because the value must be in place before the decoder opens. The existing probe already runs on the caps event ahead of the element, and dav1d's element reads its settings when it receives its format, so the same hook should serve. That is worth confirming against the installed plugin version. Caps without a usable width or height count as huge, so dav1d then keeps the value 1, just as libav keeps slices. If the size changes mid-stream, the next caps event makes the choice again.

The comment above chooseThreading speaks only of libav and of slices, so it has to cover dav1d as well. decodeVideoLean keeps its signature, and neither caller has to change.

A test should build a pipeline with dav1d's element where it is installed, send caps of 3840 by 2160, 1920 by 1080 and no size, and expect max-frame-delay to read 1, -1 and 1. The same three caps on a libav decoder should leave thread-type at slice, auto and slice, which pins the behaviour that must not move.

@@ -10,13 +10,42 @@
 namespace
 {
 
+// The property by which a kind of decoder is told how many frames to work on at once: its value for
+// one frame at a time, and its value for as many as the decoder sees fit (its default).
+struct ThreadingProperty
+{
+    const char *name;
+    const char *oneFrame;
+    const char *manyFrames;
+};
+
+constexpr ThreadingProperty ThreadingProperties[] = {
+    {"thread-type", "slice", "auto"}, // libav
+    {"max-frame-delay", "1", "-1"},   // dav1d
+};
+
+// Returns whether the decoder has any such property.
+bool setThreading(GObject *decoder, bool oneFrame)
+{
+    GObjectClass *type = G_OBJECT_GET_CLASS(decoder);
+    bool found = false;
+    for (const ThreadingProperty &property : ThreadingProperties) {
+        if (!g_object_class_find_property(type, property.name))
+            continue;
+        gst_util_set_object_arg(decoder, property.name,
+                                oneFrame ? property.oneFrame : property.manyFrames);
+        found = true;
+    }
+    return found;
+}
+
 // Above Full HD a decoded frame is over 3 MB (a 4K one 12 MB, an 8K one 50 MB), and the number of
 // frames the decoder keeps alive decides the pipeline's memory: a 4K H.264 poster peaked at 272 MB
 // threading by frames, 217 MB by slices.
 constexpr qint64 LeanPixels = qint64(1920) * 1080;
 
-// libav's video decoders thread by frames by default, holding one more decoded frame per thread; a
-// huge picture's decoder splits each frame into slices between threads instead. Smaller pictures
+// libav and dav1d decode several frames at once by default, each one more decoded frame held; a
+// huge picture's decoder shares one frame at a time between its threads instead. Smaller pictures
 // keep threading by frames, which decodes a movie whose frames are one slice each (most H.264) about
 // half again as fast on two cores. The size is known when the stream's format reaches the decoder,
 // before the decoder opens with it.
@@ -35,7 +64,7 @@
         gst_structure_get_int(format, "height", &height);
     }
     const bool huge = width <= 0 || height <= 0 || qint64(width) * height > LeanPixels;
-    gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", huge ? "slice" : "auto");
+    setThreading(G_OBJECT(decoder), huge);
     return GST_PAD_PROBE_OK;
 }
 
@@ -49,8 +78,8 @@
     if (!klass || !strstr(klass, "Decoder") || !strstr(klass, "Video"))
         return;
     GObjectClass *type = G_OBJECT_GET_CLASS(element);
-    if (g_object_class_find_property(type, "thread-type")) {
-        gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
+    // One frame at a time until the picture's size is known.
+    if (setThreading(G_OBJECT(element), true)) {
         if (GstPad *pad = gst_element_get_static_pad(element, "sink")) {
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, chooseThreading, element, nullptr);
             gst_object_unref(pad);
